When a message has to be copied into a plain envelope before a send, any failure comes back as kStatusNoMemory, even if the message is corrupt or one of its subjects is unusable. Senders should learn which of these it is, so they don't retry hopeless sends.

copyPlain has three steps that can fail: opening the envelope, pelmoMsg_CreateCopy and copySubjects. Each one already yields a precise pelmoStatus, but copyPlain discards it and returns kStatusNoMemory. A sender that sees this status may reasonably wait and try again, although a malformed message or an unusable subject will fail in the same way every time.

I don't want to return the raw status. The declaration of transportMakeReady promises only kStatusInvalidMessage, kStatusInvalidSubject and kStatusNoMemory, and the send path gets its status from that call, so kStatusCorruptMessage or kStatusNotFound would be a surprise there. A small mapping next to copyPlain keeps to those three values. It belongs there and not in copySubjects, because the two earlier steps need it as well.

Take a message whose nested "data" is malformed, so that msgOpenEnvelope returns kStatusCorruptMessage. At present copyPlain gives kStatusNoMemory; with the mapping it gives kStatusInvalidMessage. Or take a send subject of two elements with 100 characters each. Packed, it has 3 + 102 + 102 = 207 bytes, which is above the 200 that the setter accepts outside inboxes. If the envelope opens, pelmoMsg_SetSendSubject probably refuses the subject with kStatusInvalidSubject. Today that turns into kStatusNoMemory, whereas the mapping passes it on.

kStatusNotFound needs some care. copySubjects already treats a missing reply subject as success, so this status can only mean that the send subject is missing, and kStatusInvalidSubject is the right answer. Real memory shortage and any cause I haven't foreseen still end as kStatusNoMemory. The partial copy must still be released when the subjects fail, and *out must stay unwritten on failure. Tests should pin down the corrupt message, a refused send subject and a refused reply subject, and should check that a message without a reply subject is still copied successfully.

@@ -45,13 +45,28 @@
     return status == kStatusSuccess ? pelmoMsg_SetReplySubject(to, reply) : status;
 }
 
-// The application's fields in a new plain envelope.
+// What a sender is told of a failed copy: that the message or one of its subjects is at fault, or
+// else kStatusNoMemory.
+pelmoStatus copyFailure(pelmoStatus cause) {
+    switch (cause) {
+        case kStatusInvalidMessage:
+        case kStatusCorruptMessage:
+            return kStatusInvalidMessage;
+        case kStatusInvalidSubject:
+        case kStatusNotFound:  // no send subject
+            return kStatusInvalidSubject;
+        default:
+            return kStatusNoMemory;
+    }
+}
+
+// The application's fields in a new plain envelope. Failures are reported as copyFailure has them.
 pelmoStatus copyPlain(pelmoMsg* message, pelmoMsg** out) {
     const OpenForNow open(message);
-    // Every failure in this function, whatever its cause, is reported as kStatusNoMemory.
-    if (open.status() != kStatusSuccess) return kStatusNoMemory;
+    if (open.status() != kStatusSuccess) return copyFailure(open.status());
     pelmoMsg* copy = nullptr;
-    if (pelmoMsg_CreateCopy(message, &copy) != kStatusSuccess) return kStatusNoMemory;
+    const pelmoStatus made = pelmoMsg_CreateCopy(message, &copy);
+    if (made != kStatusSuccess) return copyFailure(made);
     // The cut back comes before the status check, so on success and on failure the subject reads
     // leave the original's references as they were at the mark.
     const ReferenceMark before = msgMark(message);
@@ -59,7 +74,7 @@
     msgCutBack(message, before);
     if (status != kStatusSuccess) {
         msgRelease(copy);
-        return kStatusNoMemory;
+        return copyFailure(status);
     }
     *out = copy;
     return kStatusSuccess;
